Writing a tone's samples in `writeToneWav` and reading recorded output back in `readDiskOutput` both make a stream call for every single sample or frame, which is tens of thousands of calls for a second of sound. The audio tests depend on both, so this should cost far less. The WAV bytes and the returned samples must stay exactly as they are, including when a recording ends in the middle of a frame.

In `writeToneWav` the sample loop ends each round with `put16(out, ...)`, so the output stream is entered at least once per sample. In `readDiskOutput` the loop condition is an `in.read` of `sizeof frame`, which is 4 bytes, so the input stream is entered once per stereo frame. The stream probably buffers the actual file access, but every call still pays for its checks and bookkeeping to move a few bytes. At 44100 Hz that adds up: a 400 ms tone, the length of the music fixture, takes 17640 `put16` calls for its samples, and 2 s of recorded output takes 88200 successful reads plus one that fails. The sound tests create their tone files and read whole recordings back, so they go through these loops often.

For writing, I collect the sample bytes in a `std::string` reserved at `frames * 2` and hand it to the stream in one `write`. Copying an `int16_t` array straight out would be shorter, but it would tie the file to the host's byte order, whereas WAV wants the low byte first. I therefore split each value explicitly. The 0.7 peak, for example, rounds to 22937, or 0x5999, and goes out as 99 59. The header calls just above the loop stay as they are, because there are only a handful of them per file.

For reading, I use a fixed block of 4096 frames, which is 16384 bytes, rather than loading the whole file in one go. The recording may still be growing while it is read, so a size taken beforehand could be out of date, while a block loop simply continues until the stream reports the end. The 2 s recording then needs 22 reads: 21 full blocks and a last one holding 2184 frames.

The end of the file needs care, because a short `read` sets the stream's fail state even though it has delivered bytes. Keeping `while (in.read(...))` with a larger buffer would silently lose the last partial block. I therefore convert whatever `gcount()` reports before testing the stream. Dividing that count by 4 drops an incomplete frame: a 10-byte file gives two samples today and gives two afterwards, with the 2 spare bytes ignored. A file that cannot be opened reports a count of 0 and still yields an empty vector. A file of exactly 16384 bytes fills one block, and the next read delivers nothing and ends the loop.

The scaling by 32768 and the choice of the left channel do not change, so callers measuring level and pitch get the same numbers. Useful checks would be recordings of exactly one block, of one block plus a frame, and of a few frames with spare bytes at the end, as well as a byte comparison of a written tone against the expected low-byte-first samples.

@@ -61,10 +61,17 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, frames * 2);
+    // The samples go out in one write, since a stream call for each would cost more than the sine.
+    std::string data;
+    data.reserve(frames * 2);
     for (uint32_t i = 0; i < frames; ++i) {
         const double v = toneAmplitude * std::sin(2 * M_PI * hz * i / rate);
-        put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
+        const uint16_t s = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767)));
+        // Low byte first, as in the header.
+        data.push_back(static_cast<char>(s & 0xFF));
+        data.push_back(static_cast<char>(s >> 8));
     }
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
 bool writeToneMp3(const std::string& path, double hz, int ms) {
@@ -90,11 +97,17 @@
 std::vector<float> readDiskOutput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<float> left;
-    int16_t frame[2];
-    // A frame cut short at the end of a file still being written ends the loop.
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-        left.push_back(static_cast<float>(frame[0]) / 32768.0f);
-    }
+    constexpr int blockFrames = 4096;
+    int16_t block[blockFrames * 2];
+    do {
+        in.read(reinterpret_cast<char*>(block), sizeof block);
+        // The last block is short and fails the stream, yet its frames count. Four bytes a
+        // stereo frame: one cut short at the end of a file still being written is dropped.
+        const long frames = static_cast<long>(in.gcount() / 4);
+        for (long i = 0; i < frames; ++i) {
+            left.push_back(static_cast<float>(block[2 * i]) / 32768.0f);
+        }
+    } while (in);
     return left;
 }
 
